FreedBlocks can miss blocks that are given back while it is alive. When OpenSSL resizes a block, the old memory is released without appearing in contents() or count(). A block that another thread frees while a copy is being made is skipped as well. A copy that overlaps the end of the watch can also switch watching back on after the FreedBlocks is gone. A test that finds no secret then proves less than it claims. Resized blocks and concurrent frees should be recorded and counted, and a finished watch should stay finished.

The purpose of FreedBlocks is to let a test say that a secret was absent from the memory given back during a call. That claim is only as good as the record behind it. If a freed block is skipped, the test still passes, so a gap in the watch looks exactly like a clean result. I see three such gaps here, and they concern the same promise.

The first gap is in watched_realloc. For a non-null block and a non-zero size it hands the raw pointer to std::realloc, stores the new size in front and returns. When std::realloc has to move the data, it releases the old memory itself, and note_freed is never called for it. When it shrinks the block, the tail may go back to the allocator, equally unseen. Only the size == 0 branch goes through watched_free.

Take a 24-byte OpenSSL block holding key material that is grown to 4096 bytes while a FreedBlocks is alive. Today std::realloc is asked for 4112 bytes, since kHeader is 16. If the data moves, the old 24 bytes are released with the key still in them, yet this call adds nothing to g_freed and g_count stays where it was. A test searching contents() for the key finds nothing in the one place where it was left behind.

The second gap comes from how note_freed avoids watching itself. Growing g_freed may free its previous buffer, and in a program that replaces free this would re-enter note_freed. The present code prevents that by storing false in g_watching for the length of the copy. But g_watching is shared by all threads, so a second thread that frees a block in that interval reads false and returns at once. Its block is lost. contents() has the same effect, because it exchanges the flag to false while it copies g_freed.

The third gap follows from the same toggling. The destructor of FreedBlocks stores false without taking g_mutex. Suppose thread B is copying a block when thread A destroys the FreedBlocks. A stores false, then B finishes and stores true. The watch is now on although no FreedBlocks is alive, and later frees keep being copied into g_freed. The same happens if B has passed the first check but has not yet taken the mutex when A stores false, because B never looks at the flag again.

For the last two gaps the cause is that one flag carries two meanings: whether a watch is active, and whether the current code is the watch's own. I want to separate them. g_watching keeps the first meaning and changes only when a FreedBlocks begins or ends. The second belongs to a single thread, so it becomes a thread_local bool, set for a scope by a small guard class. note_freed returns early when that bool is set, which still stops the recursion, while other threads remain watched.

With that split, a second thread that frees during a copy no longer returns early. It waits on g_mutex and records its block afterwards. Once it holds the mutex it reads g_watching again, because the watch may have ended while it waited. The destructor now takes the mutex before it stores false. A copy under way therefore completes first, and a thread that arrives later finds the watch over. Since note_freed no longer writes g_watching at all, it has no way to turn the watch back on.

I considered a recursive mutex instead of the thread-local flag. It would let the nested free enter note_freed, but that call would then append to g_freed in the middle of an insert on the same vector. A flag would still be needed to stop that, so the recursive mutex gains nothing. A scope guard is also better than a pair of assignments, because the flag is reset even if the vector throws while it grows.

Waiting on the mutex inside a free deserves a check for deadlock. The thread that holds g_mutex only allocates and copies, and any free it causes returns at the thread-local check before it reaches the mutex. The waiting thread is still in note_freed and has not yet handed its block to the C library, so it should hold no allocator lock. I therefore see no cycle. The thread-local is a plain bool with a constant initialiser, so it has no constructor or destructor that could run at an awkward moment, and I read it only after g_watching has said yes.

For watched_realloc I stop using std::realloc. The function takes a new block from watched_malloc, copies the smaller of the old and new sizes, and passes the old block to watched_free, which records it. One alternative is to call note_freed on the old block before std::realloc. That would record a block as freed even when std::realloc fails and leaves it in use, or when it grows the block in place. Comparing pointers afterwards does not help either, since by then the old memory must not be read.

Moving on each such resize means that a growth which might have stayed in place now always leaves an old block behind. I accept that, because whether std::realloc moves depends on the state of the heap, and a test should not depend on it. The cost is an extra copy per resize, which should not matter in a test program. The contract towards OpenSSL holds: if watched_malloc returns a null pointer, the function returns a null pointer and the old block is neither freed nor altered.

With the 24-byte example, the new lines allocate 4096 bytes, copy 24 bytes and record 24 bytes, so watched_free's call to note_freed raises g_count by one and the key is in contents(). If a 64-byte block shrinks to 16 bytes, 16 bytes are copied and all 64 are recorded, including the 48 that the new block does not hold. Both functions need the stored size, so I put reading the header into one helper and let watched_free use it too.

Callers will notice that contents() and count() can now include blocks from resizes and from other threads. The wipe tests install the OpenSSL watch and read contents(), so a resize that leaves a secret behind would now show up there; I expect none, but that has to be checked by running them. In a program that also replaces free, an old block is probably recorded twice, once by watched_free and once by the replaced free. That is already so for a block that goes through watched_free, so a test should compare counts with a lower bound.

A test should fill an OpenSSL block with random bytes, resize it upwards inside a FreedBlocks, and expect the bytes in contents() and a count of at least one. A second case should shrink a block and look for its tail. For threads, several of them can each free a distinct block during one watch, and all the patterns must be found after joining. The end of the watch is harder to pin down, because the overlap depends on timing, so there I rely mainly on the rule that g_watching changes only under the mutex.

@@ -53,30 +53,54 @@
 #endif
 }
 
-// Watching state: a flag checked on every free, and the copies.
+// Watching state: a flag checked on every free, and the copies. The flag says
+// whether a FreedBlocks is alive, and changes only under the mutex, so that
+// the end of a watch and a copy under way in another thread do not cross.
 std::atomic<bool> g_watching{false};
 std::mutex g_mutex;
 Bytes g_freed;
 size_t g_count = 0;
 
+// Whether this thread is at work on the copies. What it frees meanwhile is the
+// watch's own and is not recorded; the other threads stay watched.
+thread_local bool t_own_work = false;
+
+// Marks the work of this thread as the watch's own while in scope.
+class OwnWork {
+public:
+    OwnWork() { t_own_work = true; }
+    ~OwnWork() { t_own_work = false; }
+    OwnWork(const OwnWork &) = delete;
+    OwnWork &operator=(const OwnWork &) = delete;
+};
+
 }  // namespace
 
 void note_freed(const void *block, size_t size) {
     if (block == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
-    // The copy is made with the watch off, so that the allocations it makes
-    // are not watched in turn.
+    // Growing the copies may free their old buffer, which comes back here
+    // with the mutex held.
+    if (t_own_work) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_watching.store(false, std::memory_order_relaxed);
+    // The watch may have ended while this thread waited for the mutex.
+    if (!g_watching.load(std::memory_order_relaxed)) return;
+    const OwnWork own;
     const auto *bytes = static_cast<const unsigned char *>(block);
     g_freed.insert(g_freed.end(), bytes, bytes + size);
     ++g_count;
-    g_watching.store(true, std::memory_order_relaxed);
 }
 
 namespace {
 
 // OpenSSL's blocks carry their size in front of them.
 constexpr size_t kHeader = 16;
+
+// The size that |block|, from watched_malloc, was asked for with.
+size_t block_size(const void *block) {
+    size_t size;
+    std::memcpy(&size, static_cast<const unsigned char *>(block) - kHeader, sizeof size);
+    return size;
+}
 
 void *watched_malloc(size_t size, const char *, int) {
     auto *raw = static_cast<unsigned char *>(std::malloc(size + kHeader));
@@ -88,9 +112,7 @@
 void watched_free(void *block, const char *, int) {
     if (block == nullptr) return;
     unsigned char *raw = static_cast<unsigned char *>(block) - kHeader;
-    size_t size;
-    std::memcpy(&size, raw, sizeof size);
-    note_freed(block, size);
+    note_freed(block, block_size(block));
     std::free(raw);
 }
 
@@ -100,11 +122,15 @@
         watched_free(block, file, line);
         return nullptr;
     }
-    unsigned char *raw = static_cast<unsigned char *>(block) - kHeader;
-    auto *moved = static_cast<unsigned char *>(std::realloc(raw, size + kHeader));
+    // std::realloc would give up the old block unseen when it moves the data,
+    // and the tail of it when it shrinks the block. So the data always moves
+    // here, and the old block goes the way of every other freed one. When
+    // there is no memory for the new block, the old one stays as it is.
+    void *moved = watched_malloc(size, file, line);
     if (moved == nullptr) return nullptr;
-    std::memcpy(moved, &size, sizeof size);
-    return moved + kHeader;
+    std::memcpy(moved, block, std::min(block_size(block), size));
+    watched_free(block, file, line);
+    return moved;
 }
 
 }  // namespace
@@ -129,14 +155,17 @@
     g_watching.store(true);
 }
 
-FreedBlocks::~FreedBlocks() { g_watching.store(false); }
+FreedBlocks::~FreedBlocks() {
+    // A copy under way in another thread is finished first; a thread that
+    // still waits for the mutex then finds the watch over.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_watching.store(false);
+}
 
 Bytes FreedBlocks::contents() const {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const bool was = g_watching.exchange(false);
-    Bytes copy = g_freed;
-    g_watching.store(was);
-    return copy;
+    const OwnWork own;
+    return g_freed;
 }
 
 size_t FreedBlocks::count() const {
